The CaptureLink tests check only the capture time of a frame delivered after the first one, and of the kept frame that a replacement sender receives. A link that sent too much or too little of the picture would pass there. Check how much of the display those updates cover.

After the first update, which is checked with `first.whole`, the first test delivers frame 300 and looks only at its `captureTime`. The replacement sender later in the file is treated the same way: its update has to carry 200, and nothing is said about its extent. Yet the contract of `CaptureLink` has two halves. A newly attached sender gets the kept frame with no dirty rectangles, so that it goes out whole, while a frame delivered to a sender that is already attached should keep the rectangles the capture reported. Only the first half is checked here, and only for the first sender.

`nextUpdate()` already returns `rects` and `whole` beside the capture time, so I can make these checks without touching the helper. I extend the existing scenarios because both already produce the right updates, and a separate test would repeat the same setup. Comparing exact rectangle coordinates would tie these tests more closely to the tile layout of `FrameSender`, which is not what they are about.

Frame 300 carries the default dirty rectangle, 8 × 8 pixels at (4, 4). `FrameSender` works in 32-pixel tiles, so on the 64 × 32 display this marks one tile of two. That is 50 percent, below the 85 percent above which the whole display is sent. The update should therefore hold one rectangle and not be whole. If the link dropped the dirty rectangles, 300 would still arrive and today's check would pass, but `EXPECT_FALSE(second.whole)` fails. The rectangle count alone would not catch this, because a whole update also has one rectangle. I add frame 400, which reports the full display as changed, so that the test also pins down that a later update is whole when the capture says so.

For the replacement, frame 200 was delivered with the same small rectangle while the old sender was attached. If the link passed the kept frame on with that rectangle, the new receiver would get half a picture with the correct time, and the present line would accept it. With `kept.whole` checked as well, that fails. Each update is read before the next frame is delivered, so frames 300 and 400 cannot be combined into one update. I assume that the sender clears its dirty region before it writes, which is probably so, since clearing it afterwards could lose changes submitted in the meantime.

@@ -103,7 +103,17 @@
     EXPECT_EQ(first.captureTime, 200u);
     EXPECT_TRUE(first.whole);
     link.deliver(frame(300));
-    EXPECT_EQ(connection.nextUpdate().captureTime, 300u);
+    // The reported 8 × 8 pixels lie in one of the display's two 32 × 32 tiles. Without its dirty
+    // rectangles the frame would go out whole.
+    const auto second = connection.nextUpdate();
+    EXPECT_EQ(second.captureTime, 300u);
+    EXPECT_EQ(second.rects, 1u);
+    EXPECT_FALSE(second.whole) << "only the reported change goes out";
+    // A later frame goes out whole when the capture reports the whole display as changed.
+    link.deliver(frame(400, {{0, 0, width, height}}));
+    const auto third = connection.nextUpdate();
+    EXPECT_EQ(third.captureTime, 400u);
+    EXPECT_TRUE(third.whole);
     EXPECT_EQ(link.sender(), connection.sender);
 }
 
@@ -143,7 +153,10 @@
     link.setSender(replacement.sender);
     EXPECT_EQ(old.endOfStream(), "Connection closed");
     // Nothing was delivered since 200, so this update can only come from the frame the link kept.
-    EXPECT_EQ(replacement.nextUpdate().captureTime, 200u);
+    // Its receiver has no picture yet, so the small change reported with 200 is not enough.
+    const auto kept = replacement.nextUpdate();
+    EXPECT_EQ(kept.captureTime, 200u);
+    EXPECT_TRUE(kept.whole);
 
     link.setSender(nullptr);
     EXPECT_EQ(link.sender(), nullptr);
